The test for printing without a default printer can pass on leftovers. A Printout.pdf that is already in the data folder satisfies the file check for the tile print, and the message from the tile print satisfies the message check for PrintMonitors. Each of the two print commands should have to write the file and show the message itself, so that a command that stops doing either is noticed.

The test runs two commands, mPrint from the context menu and PrintMonitors from the menu bar, and asks the same two questions after each: does Printout.pdf exist, and does message() equal where. Both questions look at state that outlives a single command. The test resets that state only once, by removing the file between the two commands. That leaves two of the four checks open to a false pass.

The first is the file check after mPrint. Nothing removes the file beforehand, and the test itself leaves one behind when PrintMonitors has run. If the data folder is kept between runs, which probably depends on how the tests are set up, the next run starts with the file in place. Suppose mPrint reports the path but writes nothing: today exists(file) is still true because of the old file. With the file removed first, exists(file) is false and the check fails. The second is the message check after PrintMonitors. Both prints are expected to give the same text, so if PrintMonitors wrote the PDF and said nothing, message() would still return the text from mPrint and the comparison would succeed.

For the message I put a different text into the window before each command, through the main window's ShowMessage. In the silent PrintMonitors example, message() then returns "No printout yet" instead of where, and the comparison fails as it should. Calling SetUp again for a fresh program would also clear the window, but it rebuilds everything just to change one string. Splitting the test in two would give each command a fresh window as well, but both tests would then remove and write the same Printout.pdf, and they could disturb each other if the runner starts them in parallel. One test that runs its commands in sequence avoids that.

Both commands need the same preparation and the same checks, so I run them through a small table of cases, in today's order: the tile print first, then the wall print. Writing the steps once means that one command cannot end up with a weaker starting point than the other, which is how the present gap arises. A SCOPED_TRACE names the command in a failure, since both cases now share the same source lines.

The preparation is worth asserting too. If the old file could not be removed, or if the window still showed where, the later checks would prove nothing, so ASSERT_FALSE and ASSERT_NE stop the test at that point. Removing a file that does not exist is harmless with std::filesystem::remove, so a clean data folder needs no special case. The back buffer, the active tile and the expected text stay as they are, and all four existing checks remain. What the program does is not touched; the test only becomes able to tell which command produced the result.

@@ -966,16 +966,30 @@
     PaintBackBuffer(*form, 100, 60);
     app().monitors().wall().ActiveMonitorIndex = tileOn(-1, 0, 0);
 
-    form->commands().RunAction(*FindActionByName(ActionPlace::ContextMenu, "mPrint"));
-    EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(message(), where);
-
-    // Removed so that the file found after the second command was written by that command and not
-    // left by the first.
-    std::filesystem::remove(file);
-    form->commands().RunAction(*FindActionByName(ActionPlace::MenuBar, "PrintMonitors"));
-    EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(message(), where);
+    struct Case {
+        const char* what;
+        ActionPlace place;
+        const char* item;
+    };
+    const Case cases[] = {
+        {"the active tile", ActionPlace::ContextMenu, "mPrint"},
+        {"the whole wall", ActionPlace::MenuBar, "PrintMonitors"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Removed so that the file found after the command was written by that command and not left
+        // by the one before or by an earlier run.
+        std::filesystem::remove(file);
+        ASSERT_FALSE(std::filesystem::exists(file));
+        // Both commands give the same message, so another text takes its place first. Otherwise a
+        // command that says nothing would pass on the message of the one before.
+        form->ShowMessage(u"No printout yet");
+        ASSERT_NE(message(), where);
+
+        form->commands().RunAction(*FindActionByName(c.place, c.item));
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(message(), where);
+    }
 }
 
 // --- the main window's own arrangements ---
